During a drill the focus stays in the answer field, so a learner who wants to look back at earlier misses in the log has to leave that field and then return to it. Page Up and Page Down, pressed in the question or answer field, should scroll the log by a page. With Ctrl held, they should go to its start or end. The focus should not move.

PreTranslateMessage gives each message first to CommandBar.TranslateShortcut, then lets DrillFields.MoveFocus handle VK_TAB, and passes the rest to IsDialogMessageW. A Page Down pressed in the answer field is therefore treated as ordinary input for that field. The question and answer fields are probably single-line edit controls, so the key has no visible effect there. Meanwhile the focus remains in the answer field for the whole run, while the misses collect in the log. To reread one from the keyboard, the learner has to tab to the log and back again.

I want to handle the page keys in PreTranslateMessage, because it sees a key before the focused control does and already has both the fields and the log at hand. Extending the window procedure of the fields would also work, but that code belongs to TDrillFields, and the routing of Tab already sets the precedent for window-wide keys here. The new check comes after TranslateShortcut, so any command that uses one of these keys as its shortcut keeps it. A small helper beside NextDialogControl is enough, since it needs only the message, the fields and the log control.

For the scrolling itself I send WM_VSCROLL to the log instead of forwarding the key. A forwarded VK_NEXT would move the caret of the log and drop its selection, which Find or a copy may still need. The scroll codes SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM move only the view. The edit control may notify its parent that it scrolled, but WMCommand should ignore that, because it probably reacts only to EN_CHANGE from the log.

Take VK_NEXT arriving as WM_KEYDOWN for the answer field with no modifier. At present it goes through to IsDialogMessageW and the log stays where it is. Afterwards the log receives WM_VSCROLL with SB_PAGEDOWN, and PreTranslateMessage returns true. With Ctrl held, VK_PRIOR sends SB_TOP instead, which brings back the first miss of a long run in one step. The same VK_NEXT addressed to the log itself fails the comparison with the two field handles, so the log goes on handling its own paging. I leave Shift combinations alone, since Shift with a navigation key usually means selecting. A key combined with Alt alone arrives as WM_SYSKEYDOWN and is not matched.

A test should fill the log with more lines than fit, focus the answer field and pass a page key through PreTranslateMessage. It should then compare EM_GETFIRSTVISIBLELINE before and after, and check that the focus, the answer text and the selection in the log are unchanged. Further cases are the question field, both Ctrl combinations, and a Shift combination that leaves the log in place. Handling the key should not depend on a run being active, because the learner may also want to read the results after the run ends.

@@ -62,6 +62,30 @@
     FocusDialogControl(reinterpret_cast<HWND>(wParam));
   else if (HWND next = GetNextDlgTabItem(window, GetFocus(), wParam != 0))
     FocusDialogControl(next);
+}
+
+// The page keys have no page to turn in the question and answer fields, and
+// the focus stays in the answer field for the whole run: pressed in either
+// field they scroll the log by a page, or with Ctrl to its start or end. Only
+// the view moves; the focus and the log's selection stay. True when the key
+// was taken.
+bool ScrollLogFromField(const MSG& message, const TDrillFields& fields, const TControl& log) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.hwnd != fields.Question().Handle && message.hwnd != fields.Answer().Handle)
+    return false;
+  // With Shift a key of movement selects, which is not asked of the log.
+  if (GetKeyState(VK_SHIFT) < 0) return false;
+  const bool wholeWay = GetKeyState(VK_CONTROL) < 0;
+  switch (message.wParam) {
+  case VK_PRIOR:
+    log.Send(WM_VSCROLL, wholeWay ? SB_TOP : SB_PAGEUP);
+    return true;
+  case VK_NEXT:
+    log.Send(WM_VSCROLL, wholeWay ? SB_BOTTOM : SB_PAGEDOWN);
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -281,6 +305,8 @@
 bool TMainForm::PreTranslateMessage(MSG& message) {
   if (Window.Handle == nullptr) return false;
   if (CommandBar.TranslateShortcut(message)) return true;
+  // After the shortcuts: a command that has one of these keys keeps it.
+  if (ScrollLogFromField(message, DrillFields, LogPane.Control())) return true;
   if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
       DrillFields.MoveFocus(message.hwnd))
     return true;
